Labels in table cells are not corrected when a leading "1." is misread as "I.". Each cell is a block of its own, so a column reading "1.", "2.", "3." can come out as "I.", "2.", "3.", although the other cells settle the question. Doubtful "I." and "II." labels in table cells should become "1." and "11." under the same conditions as in text regions, judged by the numbered items of that same table. Numbering outside the table should not influence its cells, nor the cells the text around it. Results for text regions must stay as they are.

ResolvePageLabelOnes starts by gathering the numbered lines of the page, and its first test skips a region whose kind is not kRegionText. A table region therefore contributes nothing: neither the lines of its cells nor the numbers that those cells hold. Everything after that, from the doubt about a label to the rewriting of its glyphs, works only on what was gathered. A misread label in a cell is thus never considered here.

This is a gap in the function's own job, because a cell is the clearest case of a block that stands alone. Each RegionTableCell owns its own PageRegion, and a cell that says "1. Scope" has no second label inside it to compare with. The block analysis of that cell cannot tell the digit from the roman numeral, while the cell below it, with "2. Terms", can. That is exactly the situation the function resolves for separate text blocks.

The simplest extension is to push the cells' lines into the one list that already exists. I decide against it because the rules are about a list, and a page with a table often holds more than one. The conditions include that no item already bears the number and that no item is numbered in roman numerals. With a common pool, an ordinary paragraph "1. Introduction" would block the table's own "1.", and a roman numeral in one cell would switch off the correction of all the paragraphs. The second effect would also change results that text regions get today.

So I group the numbered lines into scopes and apply the existing rules inside one scope at a time. The first scope holds the lines of all text regions together, and every table that has cell data gets a scope of its own. NumberedScopes builds them, and AddNumberedLines takes the lines of one region with the same kind >= kArabicNumbering test as before. The body of the old function becomes ResolveScope, which takes one scope and appends the regions it alters to a shared list.

I also consider one scope per table column, since numbering usually runs downwards. But forms also number across a row, with "1. Name" beside "2. Address", and a column scope would lose the neighbour there. The whole table covers both layouts. Its price is that two parallel lists in one table compete for the same number: once one "1." exists, a second doubtful label stays as it is. That is the cautious outcome, and it matches how two lists among the text regions already behave.

Take a table whose three cells read "I. Scope", "2. Terms" and "3. Fees". Under the present lines the table region meets the kind test and is skipped, numbered stays empty, and the first cell keeps "I.". Under the new lines the table's scope holds three items. The first is doubtful with one glyph, provided that the glyph also reads as '1', so digits.numbers becomes {1} with the label's own '.' delimiter. The item "2." follows it, no item bears 1, and the cell becomes "1.".

Now put paragraphs "1. Introduction" and "2. Background" on the same page as that table. They sit in the first scope and the cells in the second, so the paragraph's "1." does not count as taking the cell's number, and the cell still becomes "1.". If the cells instead read "I.", "II.", "III." and "IV.", the third and fourth are roman items without doubt, romanInScope becomes true, and ResolveScope returns without touching that table. The early return now ends only this scope, so a doubtful paragraph elsewhere on the page is still examined.

For a page of text regions alone nothing changes. The first scope receives the same lines in the same order as numbered did, because AddNumberedLines walks region by region and line by line. The order matters, since a label that has become a number counts against a later one. Tables are also gathered without touching that first scope, so a page that mixes both gives its paragraphs the readings they get now.

The edge cases in the gathering are small. A region of kind kRegionTable may have no table data, and a cell's region may be null, so both are checked before use. A table without numbered cells yields an empty scope, on which the loops do nothing. I do not test the kind of a cell's region, because a cell without text has no lines to add anyway. Within a scope the lines of one region stay together, so comparing with changed.back() still keeps a region from being listed twice.

The final step stays in ResolvePageLabelOnes: once every scope is settled, AssignElementCodes runs for each region that was altered, and the function returns 0. For a cell this is the cell's own region, not the enclosing table region, which is right because the lines belong to it. This rests on cell regions carrying their page and font model as text regions do, since the glyph switch needs both. That is probably so after their analysis, but it deserves a check. The plug-in's page stage calls the function with the page and ignores the result, so the caller needs no change.

A test should build a table with "I.", "2." and "3." in separate cells and expect "1." in the first, in both the numbering and the codes. A second case should add a paragraph "1." outside the table and expect the same result, which pins down the separation of scopes. A third should place "III." in a cell and expect the table's "I." to stay, while a doubtful paragraph label with a "2." beside it in another text region still becomes a digit. The existing checks on text regions guard the rest.

@@ -8,6 +8,7 @@
 #include "ocr/blocks/word_corrections.h"
 #include "ocr/glyphs/glyph_model.h"
 #include "ocr/model/page.h"
+#include "ocr/model/region_table.h"
 #include "ocr/recognize/recognition_context.h"  // ChosenHypothesis
 
 namespace ocr {
@@ -16,6 +17,7 @@
 constexpr int32_t kArabicNumbering = 2;
 constexpr int32_t kRomanNumbering = 3;
 
+// A line with a number label, in a text region or in the region of a cell.
 struct NumberedLine {
   PageRegion* region;
   size_t line;
@@ -53,25 +55,42 @@
          ListNumbering::IsNextAfterChild(before, after);
 }
 
-}  // namespace
+// Appends the numbered lines of `region`, top to bottom.
+void AddNumberedLines(PageRegion& region, std::vector<NumberedLine>& numbered) {
+  for (size_t i = 0; i < region.lines.size(); ++i)
+    if (region.lines[i].numbering.kind >= kArabicNumbering) numbered.push_back({&region, i});
+}
 
-int32_t ResolvePageLabelOnes(OPage& page) {
-  std::vector<NumberedLine> numbered;
+// The page's numbered lines in scopes, each judged by its own items only:
+// first the text regions together, then every table by itself. A table
+// numbers its cells whatever the paragraphs around it are numbered.
+std::vector<std::vector<NumberedLine>> NumberedScopes(const OPage& page) {
+  std::vector<std::vector<NumberedLine>> scopes(1);
   for (PageRegion* region : page.regions) {
-    if (!region || region->kind != kRegionText) continue;
-    for (size_t i = 0; i < region->lines.size(); ++i)
-      if (region->lines[i].numbering.kind >= kArabicNumbering) numbered.push_back({region, i});
+    if (!region) continue;
+    if (region->kind == kRegionText) {
+      AddNumberedLines(*region, scopes.front());
+    } else if (region->kind == kRegionTable && region->table) {
+      scopes.emplace_back();
+      for (const RegionTableRow& row : region->table->rows)
+        for (const RegionTableCell& cell : row.cells)
+          if (cell.region) AddNumberedLines(*cell.region, scopes.back());
+    }
   }
+  return scopes;
+}
+
+// Turns the doubtful labels of one scope into numbers where its other items
+// ask for it; the regions altered are appended to `changed`.
+void ResolveScope(const std::vector<NumberedLine>& numbered, std::vector<PageRegion*>& changed) {
   std::vector<std::vector<GlyphMatch*>> doubtful(numbered.size());
-  bool romanOnPage = false;
+  bool romanInScope = false;
   for (size_t p = 0; p < numbered.size(); ++p) {
     doubtful[p] = DoubtfulOnes(numbered[p].text());
-    // "III." or "IV.": the page numbers its items in roman numerals.
-    romanOnPage = romanOnPage || (doubtful[p].empty() && numbered[p].numbering().kind == kRomanNumbering);
+    // "III." or "IV.": the scope numbers its items in roman numerals.
+    romanInScope = romanInScope || (doubtful[p].empty() && numbered[p].numbering().kind == kRomanNumbering);
   }
-  if (romanOnPage) return 0;
-
-  std::vector<PageRegion*> changed;
+  if (romanInScope) return;
   for (size_t p = 0; p < numbered.size(); ++p) {
     if (doubtful[p].empty()) continue;
     const ListNumbering& own = numbered[p].numbering();
@@ -79,8 +98,8 @@
     digits.kind = kArabicNumbering;
     digits.numbers.assign(1, doubtful[p].size() == 1 ? 1 : 11);
     digits.delimiter = own.delimiter;
-    // The number needs a neighbour on the page ("0." or "2." for "1."), and
-    // no item of the page may already bear it; the label's own reading must
+    // The number needs a neighbour in the scope ("0." or "2." for "1."), and
+    // no item of the scope may already bear it; the label's own reading must
     // continue no other item ("H." "I." "J.").
     bool neighbour = false, taken = false, ownList = false;
     for (size_t q = 0; q < numbered.size(); ++q) {
@@ -101,6 +120,13 @@
     line.numberingValue = DetectListMarker(region, line.numbering, static_cast<int32_t>(numbered[p].line));
     if (changed.empty() || changed.back() != &region) changed.push_back(&region);
   }
+}
+
+}  // namespace
+
+int32_t ResolvePageLabelOnes(OPage& page) {
+  std::vector<PageRegion*> changed;
+  for (const std::vector<NumberedLine>& numbered : NumberedScopes(page)) ResolveScope(numbered, changed);
   // The codes follow the new readings through the one mapping that writes them.
   for (PageRegion* region : changed) AssignElementCodes(*region);
   return 0;
